The helper tests check a stored front cover only for a JPEG. Please also cover PNG, GIF and WebP pictures, checking that the cached file gets the suffix matching its content and holds the bytes the server sent. Otherwise a mislabelled or damaged cover could go unnoticed.

lookup/Cache.h promises that a cover is stored beside the disc's entry as the disc ID plus a suffix, and that pictureSuffix derives this suffix from the first bytes: "jpg", "png", "gif" or "webp". The helper's end-to-end coverage of that promise probably stops at a JPEG. A helper that gave every picture the suffix ".jpg" would then still pass, although the player would find a wrongly named file.

I want this checked through a real helper run, not by calling pictureSuffix or writeCover directly. A direct call would show that the functions work, but not that the helper passes the downloaded bytes to them and records the returned name in the entry. One table-driven test suits this, because the three formats differ only in their suffix and bytes. A std::pair holds each case, so the file needs the utility header.

For the PNG case, the server sends the full eight-byte signature followed by some text, and the entry's cover must be kDisc + ".png". The WebP case starts with "RIFFsizeWEBP", where "size" fills the four length bytes and puts "WEBP" at offset 8, so the expected name is kDisc + ".webp". The served file is called "picture" in every case, so its name gives no hint of the format. None of the byte strings contains a NUL, so building a QByteArray from a plain literal keeps them whole.

Each case should pin down three things: the output "names\ncover\n", the file name in the entry, and the stored bytes compared in full. A comparison of the prefix alone would miss a truncated file. All cases use the same disc, so I remove the entry after each one, and the next run has to write its own. The runs also share a cache folder, and the helper spaces its requests about a second apart even across runs. The test therefore takes several seconds, which I accept for three formats.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "lookup/Cache.h"
 #include "lookup/Request.h"
@@ -159,6 +160,33 @@
     // first request, index 4.
     ASSERT_EQ(all.size(), 7);
     EXPECT_GE(all[4]["time"].toDouble() - all[2]["time"].toDouble(), 0.95);
+}
+
+// A cover that is no JPEG is stored under the suffix its first bytes call for, whatever the
+// server's file is named.
+TEST_F(HelperTest, TheCoverIsStoredUnderTheSuffixOfItsPicture) {
+    const std::pair<const char*, QByteArray> pictures[] = {
+        {"png", "\x89PNG\r\n\x1A\n a small picture"},
+        {"gif", "GIF89a a small picture"},
+        {"webp", "RIFFsizeWEBP a small picture"},
+    };
+    for (const auto& [suffix, bytes] : pictures) {
+        SCOPED_TRACE(suffix);
+        FakeNameServer server(scenario(R"(
+            {"match": "/ws/2/discid/", "replies": [{"body_file": "mb.json"}]},
+            {"match": "/front-250", "replies": [{"body_file": "picture"}]})"));
+        server.writeFile("mb.json", kMusicBrainz);
+        server.writeFile("picture", bytes);
+        EXPECT_EQ(run().out, "names\ncover\n");
+        const std::optional<CacheEntry> e = entry();
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->cover, kDisc + "." + suffix);
+        QFile cover(cache.filePath(e->cover));
+        ASSERT_TRUE(cover.open(QIODevice::ReadOnly));
+        EXPECT_EQ(cover.readAll(), bytes);
+        // The next picture's run must write its own entry.
+        QFile::remove(entryPath(cache.path(), kDisc));
+    }
 }
 
 // A MusicBrainz 404 leads to the gnudb query. Of the inexact list, the read asks for the match
